The DMX page offers a choice between sACN and Art-Net, but the page's end-to-end tests run only with sACN. The test peer can only build and read sACN packets, so a break in Art-Net reception or transmission would go unnoticed here. Please cover Art-Net through the real window and real sockets. Received Art-Net levels should appear in the table and status. An sACN packet arriving on the Art-Net port should count as rejected. A pulse should reach a peer on the Art-Net port, not the sACN one, and end with zeros. The existing sACN cases must keep their checks.

The protocol selector on the DMX page has two entries, "sACN" and "Art-Net", and the two protocols differ in packet layout, length and port. The helpers in this test file know only the first. sacnPacket fills a DmxUniverseState and leaves its protocol at the default, which is DmxProtocol::Sacn, and receiveLevels passes DmxProtocol::Sacn to parseDmxPacket. A test that switches the page to Art-Net therefore has no way to feed the window a matching packet or to read what the window sends.

The receiving side shows the problem most clearly. Suppose the window sends a 530-byte ArtDmx packet and the peer reads it with the present receiveLevels. parseDmxPacket returns false, because the bytes are not an sACN packet, so the EXPECT_TRUE fails. It also leaves info untouched, so dataOffset and slotCount are both 0 and an empty vector is appended. Any later look at a level in that vector would be out of bounds. With the protocol passed in as DmxProtocol::ArtNet, the same datagram parses with a data offset of 18 and gives 512 levels.

I give receiveLevels a protocol parameter that defaults to sACN. The present callers then compile unchanged and still have their packets checked as sACN. The alternative is to store the protocol in PeerSocket, but a peer is only a bound socket, and the sender side already takes whole packets without caring what they contain. Detecting the protocol from the bytes would be worse: a window that sent sACN on the Art-Net port would then pass silently, and that is exactly the kind of fault the new cases should catch.

For building packets I move the body of sacnPacket into dmxPacket, which takes the protocol first and sets it on the sender state before buildDmxPacket runs. sacnPacket stays as a thin wrapper, so its calls read as before and produce the same bytes. Writing a second builder for Art-Net would repeat the universe, sequence and level handling for one differing field.

Choosing the protocol goes through the QComboBox with id 101, by its entry text, the way the existing helpers reach their controls by id. The text comes from kProtocolEntries in window_expectations.h, so the test does not keep its own copy of the label. Setting DmxUniverseState::protocol directly would be shorter, but it would skip the path from the selector to the engine, which is a large part of what an end-to-end case is for. The choice has to be made before Start RX or a pulse, because the network fields lock once an endpoint is open.

The reception case sends a packet with sequence 17, slot 1 at 10 and slot 512 at 77 to kArtNetPort. After 20 ticks the received column should show "10", "0" and "77" in rows 0, 1 and 511. The first and last slots are worth pinning because a wrong data offset or a short slot count shows up there first. I compare the status only up to the sequence number: an Art-Net packet carries no priority, and I do not want to assert how the window words that.

The same case then sends an sACN packet with slot 1 at 200 to the Art-Net port. It is a perfectly valid sACN packet, so this checks that the window parses by the chosen protocol and not by whatever the bytes resemble. The existing reception case already expects an unparseable datagram to raise the Rejected count, and this one should be treated alike: Rejected goes to 1, RX stays at 1, Seq stays at 17 and slot 1 keeps "10".

The transmission case pulses channels 2 to 4 at 180 for 200 ms towards 127.0.0.2. Starting at channel 2 makes both edges visible: in the first packet, indices 0 and 4 must be 0 while indices 1 and 3 must be 180. I also require 512 levels in that packet. A second peer listens on the sACN port of the same address and must receive nothing, so a port that fails to follow the protocol is named directly instead of appearing only as a missing packet.

After 40 ticks the pulse is over. All waiting packets except the last must still carry 180 on channel 2, and the last must carry 0. I leave the exact number of repeats to the sACN pulse case and only require at least two packets here, one repeat and the zeros. The TX count in the status must then equal the packets collected after the ticks plus the first one, which ties the window's counter to what really arrived.

Nothing outside the test changes, and no sACN check is relaxed. The one assumption I make about the window is that its protocol selector is a QComboBox, which is very probably so for a drop-down list in Qt Widgets. If it were not, the lookup would find no such control and both new cases would fail at once, not pass for the wrong reason.

@@ -3,6 +3,7 @@
 // on this machine's loopback.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
@@ -41,27 +42,38 @@
     void send(const std::vector<uint8_t>& packet, const char* to, uint16_t port) const {
         ASSERT_EQ(sendDatagram(handle, packet.data(), packet.size(), address(to), port), static_cast<long>(packet.size()));
     }
-    // The levels of every sACN packet waiting, oldest first.
-    std::vector<std::vector<uint8_t>> receiveLevels() const {
+    // The levels of every packet waiting, oldest first; each must be one of the protocol.
+    std::vector<std::vector<uint8_t>> receiveLevels(DmxProtocol protocol = DmxProtocol::Sacn) const {
         std::vector<std::vector<uint8_t>> packets;
         uint8_t buffer[1500];
         for (int i = 0; i < 1000; ++i) {
             const long length = receiveDatagram(handle, buffer, sizeof buffer);
             if (length < 0) break;
             DmxPacketInfo info;
-            EXPECT_TRUE(parseDmxPacket(buffer, static_cast<std::size_t>(length), DmxProtocol::Sacn, info));
+            EXPECT_TRUE(parseDmxPacket(buffer, static_cast<std::size_t>(length), protocol, info));
             packets.emplace_back(buffer + info.dataOffset, buffer + info.dataOffset + info.slotCount);
         }
         return packets;
     }
 };
 
-std::vector<uint8_t> sacnPacket(uint8_t sequence, std::initializer_list<std::pair<int, uint8_t>> levels) {
+std::vector<uint8_t> dmxPacket(DmxProtocol protocol, uint8_t sequence,
+                               std::initializer_list<std::pair<int, uint8_t>> levels) {
     DmxUniverseState sender;
+    sender.protocol = protocol;
     sender.universe = 100;
     sender.sequence = sequence;
     for (const auto& [slot, value] : levels) sender.levels[slot - 1] = value;
     return packetBytes(buildDmxPacket(sender));
+}
+
+std::vector<uint8_t> sacnPacket(uint8_t sequence, std::initializer_list<std::pair<int, uint8_t>> levels) {
+    return dmxPacket(DmxProtocol::Sacn, sequence, levels);
+}
+
+// Picks Art-Net in the protocol selector; the network fields must not be locked yet.
+void selectArtNet(MainWindow& w) {
+    control<QComboBox>(w, 101)->setCurrentText(QString::fromUtf8(kProtocolEntries[1]));
 }
 
 std::string cell(const MainWindow& w, int row, int column) {
@@ -117,6 +129,28 @@
     EXPECT_EQ(cell(w, 0, 1), "200");
     EXPECT_EQ(cell(w, 511, 1), "0");
     EXPECT_EQ(textOf(w, kDmxStatusText).rfind("RX 2 | TX 0 | Rejected 1 | 127.0.0.1 | U 100 | Seq 18 |", 0), 0u)
+        << textOf(w, kDmxStatusText);
+}
+
+TEST_F(WindowDmx, ArtNetReceiveShowsArtNetPacketsAndRejectsSacnOnes) {
+    selectArtNet(w);
+    click(w, 105);
+    ASSERT_EQ(textOf(w, 105), "Stop RX");
+
+    PeerSocket peer("127.0.0.1", 0);
+    peer.send(dmxPacket(DmxProtocol::ArtNet, 17, {{1, 10}, {512, 77}}), "127.0.0.1", kArtNetPort);
+    t.tick(20);
+    EXPECT_EQ(cell(w, 0, 1), "10");
+    EXPECT_EQ(cell(w, 1, 1), "0");
+    EXPECT_EQ(cell(w, 511, 1), "77");
+    EXPECT_EQ(textOf(w, kDmxStatusText).rfind("RX 1 | TX 0 | Rejected 0 | 127.0.0.1 | U 100 | Seq 17 |", 0), 0u)
+        << textOf(w, kDmxStatusText);
+
+    // Valid sACN, but not a packet of the chosen protocol.
+    peer.send(sacnPacket(18, {{1, 200}}), "127.0.0.1", kArtNetPort);
+    t.tick(20);
+    EXPECT_EQ(cell(w, 0, 1), "10");
+    EXPECT_EQ(textOf(w, kDmxStatusText).rfind("RX 1 | TX 0 | Rejected 1 | 127.0.0.1 | U 100 | Seq 17 |", 0), 0u)
         << textOf(w, kDmxStatusText);
 }
 
@@ -179,6 +213,33 @@
     EXPECT_LE(repeats, 6);
     EXPECT_EQ(cell(w, 0, 2), "0");
     EXPECT_EQ(textOf(w, kDmxStatusText).rfind("RX 0 | TX " + std::to_string(repeats + 2) + " | ", 0), 0u);
+}
+
+TEST_F(WindowDmx, ArtNetPulseReachesThePeerOnTheArtNetPortAndEndsWithZeros) {
+    PeerSocket peer("127.0.0.2", kArtNetPort);
+    PeerSocket sacnPeer("127.0.0.2", kSacnPort);
+    selectArtNet(w);
+    setField(w, 104, "127.0.0.2");
+    setField(w, 109, "2");
+    setField(w, 112, "4");
+    setField(w, 110, "180");
+    setField(w, 113, "200");
+    click(w, 108);
+    std::vector<std::vector<uint8_t>> packets = peer.receiveLevels(DmxProtocol::ArtNet);
+    ASSERT_EQ(packets.size(), 1u);
+    ASSERT_EQ(packets[0].size(), 512u);
+    EXPECT_EQ(packets[0][0], 0);
+    EXPECT_EQ(packets[0][1], 180);
+    EXPECT_EQ(packets[0][3], 180);
+    EXPECT_EQ(packets[0][4], 0);
+
+    t.tick(40);  // past the deadline: the repeats, then the zeros
+    packets = peer.receiveLevels(DmxProtocol::ArtNet);
+    ASSERT_GE(packets.size(), 2u);
+    for (std::size_t i = 0; i + 1 < packets.size(); ++i) EXPECT_EQ(packets[i][1], 180) << i;
+    EXPECT_EQ(packets.back()[1], 0);
+    EXPECT_TRUE(sacnPeer.receiveLevels().empty());
+    EXPECT_EQ(textOf(w, kDmxStatusText).rfind("RX 0 | TX " + std::to_string(packets.size() + 1) + " | ", 0), 0u);
 }
 
 // However the window is asked to close (its close button, SIGTERM, SIGINT), a pending
